The preview pane does not say how what it shows relates to the whole file. A long text stops after the line or byte limit with no sign that more follows, a picture appears scaled down with no mention of its real dimensions, and an image file that gets no picture shows bare facts with no reason. Someone comparing files can therefore misjudge them. The facts should give a shown picture's full dimensions, say when the text is only the beginning, and explain a missing picture when only facts appear. The extra line must have room, and the existing facts should stay as they are.

ShowFile limits what it presents in two ways and mentions neither. A text is split at line breaks and resized to TextLines entries, and it comes from a head that is itself only a bounded read. A picture larger than the room in the pane is decoded at a scaled size. The facts then give type, size, modification date and change date, whichever of these happened. The information about the limits exists inside the method and is simply dropped.

This matters because the pane stands beside the Same Files list, where people probably decide which copies to keep. Take a text file of 60 short lines, 1200 bytes in all. Under the present lines the split gives more than 40 entries, the list is resized to 40, and FText ends at line 40 as if the file ended there. The size in the facts is correct, but 1200 bytes does not tell anybody that 20 lines are missing.

Under the new lines the same file still shows the same 40 lines, and the facts gain a fifth line, "Preview: the first 40 lines". If the text has few line breaks and the read limit is what cuts it, the line gives the amount read instead, through SizeToText. For 8192 bytes that is "Preview: the first 8 KiB". When both limits apply, the line count is named, because it is the tighter one.

I put this into the facts rather than into the text. Appending an ellipsis or a remark to FText would mix the program's words with the file's content, and Text() returns that content to callers. Facts() is the natural place. The main window test, for instance, checks that Facts() contains the formatted size, and that remains true when a line follows the four existing ones. The first four lines keep their wording and order.

The line count needs care at the end of a file. Splitting at line breaks gives an empty last entry when the text ends with a break, so a file of exactly 40 lines with a final break yields 41 entries. The present code drops that empty entry, which is harmless, but a plain size comparison would now claim that something is missing. CutToLines therefore reports a cut only when there are more than MaxLines + 1 entries or when the last one is not empty. If the read limit happens to end the head at that same spot, the comparison of info.st_size with head.size() still produces the byte form of the note.

For a picture, the dimensions have to be those of the file, not those of the pixmap. The existing comment works through the numbers: in a pane of 300 by 400, a picture of 4000 by 3000 is decoded at 266 by 200. Today neither pair of numbers reaches the user. With the change the facts end with "Dimensions: 4000 x 3000 pixels". The value comes from full, which the method already asks of the reader before it sets the scaled size.

Two details make full insufficient on its own. The reader applies the automatic transformation, while size() describes the picture as stored, so a photo marked for a quarter turn would be listed as landscape while it appears as portrait. I read the transformation before decoding and transpose the size when the Rotate90 flag is set. The values for 270 degrees and for the mirrored quarter turns contain that flag too. The other detail is a format that cannot tell its size in advance. There full is invalid, no scaled size is set, and the decoded image itself has the full, already turned dimensions, so its size() is used.

The third gap is an image file that ends up with bare facts. There are two reasons for this: the file is larger than PictureBytes, so decoding is never tried, or the reader returns a null image. At present both look the same as a file that has no preview by nature. The note now separates them as "Picture: larger than 64 MiB, not decoded" and "Picture: cannot be decoded". I set it only where FKind becomes Facts. An image file that falls through and is shown as text, such as a drawing in a text format, gets the text note if it is cut and otherwise no note, because it does have a preview.

The fifth line also needs space. Layout gives the facts a fixed 72 pixels, which is 18 for each of the four lines, so another line would probably be clipped. I derive the height from the number of line breaks in the facts, with four lines as the minimum. Files without a note, the empty pane and the message for a file that cannot be opened therefore keep exactly 72 pixels.

With a note the facts take 90 pixels. At a pane height of 400 the middle part is then 278 pixels instead of 296, and the facts start at 310 and still end at the lower edge. A thumbnail that is scaled and not turned uses at most half the pane height, 200 pixels here, so it fits comfortably. Measuring the font would be more exact, but it would alter the geometry of every file for a reason unrelated to this need, so I keep the existing 18 pixels per line.

All the notes pass through Translate like the existing texts. A dictionary without these phrases leaves them in English, at least in part, which is acceptable until the language files catch up. I keep the notes short because the label wraps words and the height counts only explicit line breaks. A very narrow pane can still wrap a note and clip it, just as it can already do with a long type description.

Tests should pin down the boundaries. A file of 40 lines with a final break has no note, one of 41 lines has the line note, and a single line longer than TextBytes has the byte note, with Text() the same as before in each case. A picture larger than the pane should report its stored width and height, and one with a quarter-turn orientation should report them swapped. Undecodable binary data under an image name should give the Facts kind with the decoding note. Finally, showing a short text after a cut one should leave no note behind.

@@ -3,7 +3,9 @@
  * and tries a picture, then text, then the bare facts. FKind records which of these won, and
  * Layout, Picture and Text go by it, so it has to be settled before Layout runs. The descriptor
  * checked by OpenRegular is the one the contents are read from, and the stat data taken with it
- * supplies the size and dates. A resize repositions the widgets without reading the file again.
+ * supplies the size and dates. A last line of the facts, the note, tells how the preview relates to
+ * the whole file: a picture's full dimensions, where a text was cut, or why an image has no picture.
+ * A resize repositions the widgets without reading the file again.
  */
 #include "main/uPreviewPane.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
@@ -77,6 +80,32 @@
       return false;
   // An empty file also gets here, and counts as text.
   return true;
+}
+
+// Cuts Text after its first MaxLines lines; true when this left out a part of it.
+bool CutToLines(QString& Text, int MaxLines) {
+  QStringList lines = Text.split(QLatin1Char('\n'));
+  if (lines.size() <= MaxLines)
+    return false;
+  // A line break at the very end gives an empty last entry, which is not a line left out.
+  const bool more = lines.size() > MaxLines + 1 || !lines.last().isEmpty();
+  lines.resize(MaxLines);
+  Text = lines.join(QLatin1Char('\n'));
+  return more;
+}
+
+// The note of a picture on show: the dimensions it has in the file, not in the pane.
+QString PictureNote(const QSize& Full) {
+  return Translate(QStringLiteral("Dimensions: %1 x %2 pixels"))
+      .arg(QString::number(Full.width()), QString::number(Full.height()));
+}
+
+// The note of an image file of which only the facts are shown.
+QString NoPictureNote(bool TooLarge, qint64 Limit) {
+  if (TooLarge)
+    return Translate(QStringLiteral("Picture: larger than %1, not decoded"))
+        .arg(SizeToText(Limit, ofDisplay));
+  return Translate(QStringLiteral("Picture: cannot be decoded"));
 }
 
 } // namespace
@@ -145,11 +174,19 @@
       const QByteArray head = file.isOpen() ? file.peek(TextBytes) : QByteArray();
       const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(
           QFile::decodeName(QByteArray::fromStdString(Path)), head);
+      const bool image = type.name().startsWith(QStringLiteral("image/"));
+      const bool tooLarge = info.st_size > PictureBytes;
+      // Stays empty when there is nothing to add to the facts, as for a text shown whole.
+      QString note;
       // A picture is decoded straight at the size it is shown.
-      if (type.name().startsWith(QStringLiteral("image/")) && info.st_size <= PictureBytes) {
+      if (image && !tooLarge) {
         QImageReader reader(&file);
         reader.setAutoTransform(true);
         const QSize full = reader.size();
+        // The size is that of the picture as stored; a quarter turn, mirrored or not, swaps its
+        // sides on show.
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
         // In a pane of 300 by 400 the room is 288 by 200, so a picture of 4000 by 3000 is decoded
         // at 266 by 200. The lower bound of 32 keeps the size usable while the pane is tiny or not
         // yet laid out.
@@ -162,27 +199,40 @@
         if (!picture.isNull()) {
           FPicture->setPixmap(QPixmap::fromImage(picture));
           FKind = TKind::Picture;
+          // Without a size known in advance nothing was scaled, so the decoded size is the full one.
+          if (full.isValid())
+            note = PictureNote(turned ? full.transposed() : full);
+          else
+            note = PictureNote(picture.size());
         }
       }
       QString text;
       if (FKind == TKind::Nothing && LooksLikeText(head, text)) {
-        QStringList lines = text.split(QLatin1Char('\n'));
-        if (lines.size() > TextLines)
-          lines.resize(TextLines);
-        FText->setPlainText(lines.join(QLatin1Char('\n')));
+        if (CutToLines(text, TextLines))
+          note = Translate(QStringLiteral("Preview: the first %1 lines")).arg(TextLines);
+        else if (info.st_size > head.size())
+          note = Translate(QStringLiteral("Preview: the first %1"))
+                     .arg(SizeToText(static_cast<std::int64_t>(head.size()), ofDisplay));
+        FText->setPlainText(text);
         FKind = TKind::Text;
       }
       // Facts means the file was opened but has no preview; Nothing remains for an empty path or a
       // file that could not be opened.
-      if (FKind == TKind::Nothing)
+      if (FKind == TKind::Nothing) {
         FKind = TKind::Facts;
+        if (image)
+          note = NoPictureNote(tooLarge, PictureBytes);
+      }
       // Giving the four values to one arg call replaces the markers in a single pass, so a percent
       // sign inside a value is not taken for a marker. The last date is the inode's change time,
       // not the creation time.
-      FFacts->setText(Translate(QStringLiteral("%1\nSize: %2\nModified: %3\nChanged: %4"))
+      QString facts = Translate(QStringLiteral("%1\nSize: %2\nModified: %3\nChanged: %4"))
                           .arg(type.comment().isEmpty() ? type.name() : type.comment(),
                                SizeToText(static_cast<std::int64_t>(info.st_size), ofDisplay),
-                               DateOf(info.st_mtim), DateOf(info.st_ctim)));
+                               DateOf(info.st_mtim), DateOf(info.st_ctim));
+      if (!note.isEmpty())
+        facts += QLatin1Char('\n') + note;
+      FFacts->setText(facts);
     }
   }
   Layout();
@@ -196,9 +246,12 @@
 void TPreviewPane::Layout() {
   const int w = std::max(width() - 8, 10);
   FName->setGeometry(4, 4, w, 20);
-  const int factsHeight = 72;
+  // 18 pixels a line: 72 for the four lines every opened file has, 90 when a note follows them.
+  const int factsLines =
+      std::max(static_cast<int>(FFacts->text().count(QLatin1Char('\n'))) + 1, 4);
+  const int factsHeight = 18 * factsLines;
   // At a height of 400 the middle part gets 400 - 28 - 72 - 4 = 296 pixels, and the facts start at
-  // 328 and end at the lower edge.
+  // 328 and end at the lower edge. With a note these are 278 pixels and 310.
   const int middle = std::max(height() - 28 - factsHeight - 4, 10);
   FPicture->setVisible(FKind == TKind::Picture);
   FText->setVisible(FKind == TKind::Text);
